Some results of the archive functions say nothing about what happened. Reading a zip entry into memory gives the same empty content whether the archive cannot be opened, no entry has the suffix, or the entry fails to read or is too large. Extracting a requested name that is absent counts as success for both zip and cabinet archives. A zip that holds the requested name twice silently keeps the last entry, and a cabinet reports a wrong size and a failed rename with one text. Please make these cases distinguishable in the application log, with return values and error texts unchanged.

The functions here report through their return value alone, and in several cases that value covers more than one outcome. `readZipEntry` is the clearest example. It returns an empty `QByteArray` when `openZipData` fails, when no entry ends with the suffix, when `zip_fopen_index` fails, when `zip_fread` returns a negative count, and when `total` passes `maxBytes`. The text that `openZipData` puts into `error` is dropped, so even a precise reason from libzip is lost.

The extraction side has the opposite problem, because it returns success where nothing was extracted. The comment at the end of `extractFrom` says so itself: when `onlyName` matches no entry, the function still returns an empty text. The cabinet loop behaves the same way, since `result` is only set after a match. The restore code passes a wanted entry name to `extractZip`, `extractZipData` and `extractCab`, so this outcome matters there, and someone reading a log afterwards has no trace of it.

Two more outcomes are hidden. The loop in `extractFrom` does not stop at a match, so a second entry with the requested file name replaces the first one, and the caller only sees success. In `extractCab`, one `else if` joins the size comparison and the rename, so a short file and a target that cannot be replaced both give "extraction failed" with no further detail.

I do not want to turn any of this into new return values. An empty text means success to every caller, and the header documents that empty content stands for a missing, damaged or oversized entry. Returning an error for a missing name would change what the restore code gets today, and probably also which message it shows the user. A log message gives the diagnosis without touching that contract, so every returned text and content stays as it is.

For the log I use a `QLoggingCategory` named `lcArchive` with the name "db.archive". Plain `qWarning()` would also work, but with a category the archive messages can be recognised and filtered by Qt logging rules. It belongs to Qt Core, which the file already uses, so the only new requirement is one include. All the messages are warnings, because each of them describes a result that is probably not what the caller hoped for.

In `readZipEntry` I prefer one final message over a separate one in every branch. A string `problem` starts as "no entry has this suffix". It is replaced when the matching entry cannot be opened, fails during reading or exceeds the limit, and it is cleared when the entry is read whole. This way the missing entry needs no extra flag inside the loop. The failed open returns early, so it logs on its own, with the archive's byte count and the text from `openZipData`. An entry that is really empty clears `problem`, so it still returns empty content and logs nothing, which is right because nothing went wrong.

The order matters for a read error. `zip_file_get_error` needs the open `zip_file_t`, so its text must be taken before `zip_fclose`. The text for a failed `zip_fopen_index` comes from the archive instead, and it is read before `zip_discard`. The check for a negative `got` can come before the size check without hiding anything: the loop ends as soon as `total` exceeds `maxBytes`, so the last `got` is positive in the oversized case.

As an example, take `maxBytes` 10 and an archive of three entries in which the first match for ".rtf" is notes.rtf with 11 bytes. Today `total` reaches 11, `content` is resized to 0 and the caller gets an empty array, exactly as if there were no such entry. Afterwards the caller still gets the empty array, but the log says that nothing was read for suffix ".rtf" among 3 entries, because entry notes.rtf holds more than 10 bytes. If the entry has exactly 10 bytes, the next read returns 0, the content is returned and no warning appears.

In `extractFrom` a counter is enough. It increases only after an entry has been written without an error, and any error returns at once, so a value of 0 at the end means that no entry matched. With `onlyName` "data.fbk" and an archive of two other files, the function returns an empty text both before and after, but now the log reports no entry named "data.fbk" among 2 archive entries. If a/data.fbk and b/data.fbk are both present, the counter ends at 2 and the log says that the last one was kept. I limit both messages to calls with `onlyName` set, because without it there is no requested name to report on.

For the cabinet I move the declaration of `file` in front of the loop. Every path that gets past the name comparison leaves the loop with `break`, including the refusal for lack of space, so `file` is null afterwards exactly when the name was not found. A boolean would have to be set at the match and would add nothing.

The joined cabinet condition has to be split so that each cause can be named. The order stays the same: the size is compared first, and the old target is removed only when the size is right. A mismatch logs the declared and the written byte counts. For the rename I use a `QFile` object on `partial` instead of the static function, because the object keeps an `errorString` after a failure. Both branches keep the existing "extraction failed" text, and the temporary file is still removed afterwards.

Tests should first pin down that results do not move: empty content for each failing read, and an empty text for a missing name. A message handler installed with `qInstallMessageHandler` can then check that a missing suffix, an oversized entry and unreadable bytes each give a different warning, and that a normal read gives none. A zip with the same file name in two folders covers the repeated name. The cabinet rename failure is harder to provoke, but a non-empty directory at the target path should do it, since `QFile::remove` does not delete directories.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <functional>
 #include <mspack.h>
@@ -21,6 +22,9 @@
 namespace orvina::db {
 
 namespace {
+
+// Carries what the returned texts and contents leave out; a message here never changes a result.
+Q_LOGGING_CATEGORY(lcArchive, "db.archive")
 
 QString zipErrorText(zip_error_t* error)
 {
@@ -130,6 +134,8 @@
 
 QString extractFrom(zip_t* archive, const QString& folder, const QString& onlyName)
 {
+    // Counts the entries written, so that a missing or repeated onlyName can be logged at the end.
+    int extracted = 0;
     // The loop does not stop at a match, so two entries with the same file name in different
     // directories go to one target, and the later one replaces the earlier.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -168,8 +174,14 @@
         zip_fclose(file);
         if (!error.isEmpty())
             return error;
-    }
-    // Also reached when onlyName matches no entry, which is therefore reported as success.
+        ++extracted;
+    }
+    // Also reached when onlyName matches no entry, which is therefore reported as success; the log
+    // is the only trace of that, and of an entry replaced by a later one of the same name.
+    if (!onlyName.isEmpty() && extracted == 0)
+        qCWarning(lcArchive) << "No entry named" << onlyName << "among" << count << "archive entries";
+    else if (!onlyName.isEmpty() && extracted > 1)
+        qCWarning(lcArchive) << extracted << "entries named" << onlyName << "in the archive, the last one was kept";
     return {};
 }
 
@@ -223,10 +235,16 @@
 {
     QString error;
     zip_t* archive = openZipData(data, error);
-    // An archive that cannot be opened gives empty content, the same as a missing entry.
-    if (!archive)
+    // An archive that cannot be opened gives empty content, the same as a missing entry; the log
+    // tells them apart.
+    if (!archive) {
+        qCWarning(lcArchive) << "Archive of" << data.size() << "bytes cannot be opened:" << error;
         return {};
+    }
     QByteArray content;
+    // Why no content is returned, for the log. The first text holds until an entry with the suffix
+    // is found; reading that entry whole clears it.
+    QString problem = QStringLiteral("no entry has this suffix");
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -246,12 +264,28 @@
             while (total <= maxBytes &&
                    (got = zip_fread(file, content.data() + total, static_cast<zip_uint64_t>(maxBytes + 1 - total))) > 0)
                 total += got;
+            // A read error belongs to the open entry, so its text is taken before the entry is
+            // closed.
+            if (got < 0)
+                problem = QStringLiteral("entry %1 fails after %2 bytes: %3")
+                              .arg(QString::fromUtf8(rawName), QString::number(total),
+                                   zipErrorText(zip_file_get_error(file)));
+            else if (total > maxBytes)
+                problem = QStringLiteral("entry %1 holds more than %2 bytes")
+                              .arg(QString::fromUtf8(rawName), QString::number(maxBytes));
+            else
+                problem.clear();
             zip_fclose(file);
             content.resize(got < 0 || total > maxBytes ? 0 : total);
+        } else {
+            problem = QStringLiteral("entry %1 cannot be opened: %2")
+                          .arg(QString::fromUtf8(rawName), zipErrorText(zip_get_error(archive)));
         }
         // Only the first entry with the suffix is considered, even if it could not be opened.
         break;
     }
+    if (!problem.isEmpty())
+        qCWarning(lcArchive) << "Nothing read for suffix" << suffix << "among" << count << "entries:" << problem;
     zip_discard(archive);
     return content;
 }
@@ -270,7 +304,10 @@
     if (!cabinet) {
         result = QStringLiteral("%1: not a cabinet archive (error %2)").arg(archivePath).arg(cab->last_error(cab));
     } else {
-        for (mscabd_file* file = cabinet->files; file; file = file->next) {
+        // Declared outside the loop: every match leaves it with a break, so a null file afterwards
+        // means that the cabinet does not hold the name.
+        mscabd_file* file = cabinet->files;
+        for (; file; file = file->next) {
             if (entryFileName(QString::fromLatin1(file->filename)).compare(onlyName, Qt::CaseInsensitive) != 0)
                 continue;
             // The reader writes the file itself: a temporary name, removed when it fails.
@@ -281,16 +318,29 @@
             if (!result.isEmpty())
                 break;
             QFile::remove(partial);
-            if (cab->extract(cab, file, QFile::encodeName(partial).constData()) != MSPACK_ERR_OK)
+            if (cab->extract(cab, file, QFile::encodeName(partial).constData()) != MSPACK_ERR_OK) {
                 result = QStringLiteral("%1: extraction failed (error %2)").arg(archivePath).arg(cab->last_error(cab));
-            else if (QFileInfo(partial).size() != qint64(file->length) ||
-                     (QFile::remove(target), !QFile::rename(partial, target)))
+            } else if (const qint64 size = QFileInfo(partial).size(); size != qint64(file->length)) {
                 result = QStringLiteral("%1: extraction failed").arg(archivePath);
+                qCWarning(lcArchive) << archivePath << "declares" << file->length << "bytes for" << onlyName << "but"
+                                     << size << "were written";
+            } else {
+                // Renamed through an object, which keeps the reason of a failure for the log.
+                QFile written(partial);
+                QFile::remove(target);
+                if (!written.rename(target)) {
+                    result = QStringLiteral("%1: extraction failed").arg(archivePath);
+                    qCWarning(lcArchive) << "Cannot rename" << partial << "to" << target << ":"
+                                         << written.errorString();
+                }
+            }
             // Removes the temporary file after any failure; after a successful rename it no longer
             // exists.
             QFile::remove(partial);
             break;
         }
+        if (!file)
+            qCWarning(lcArchive) << "No entry named" << onlyName << "in cabinet" << archivePath;
         // The cabinet is closed before the decompressor that opened it is destroyed.
         cab->close(cab, cabinet);
     }
